Make disabled selectors and disabled list items look disabled. Today a box that cannot be used shows the same full-strength white triangle as a usable one, and its "nothing selected" text is painted fully opaque. In the open list, an item that has been switched off has the same text colour as the items that can be chosen. Users therefore click on things that do not respond. The triangle, the "nothing selected" text and the text of disabled rows should be visibly fainter. Enabled boxes and items, the box plate and all sizes should stay as they are.

The style is told about the disabled state in two ways and makes little use of either. `drawComboBox` checks `box.isEnabled()` only to decide whether the open and hover colours may apply, and its comment says that a disabled box keeps the resting colours. `drawPopupMenuItem` receives the item's active flag from the framework, but the parameter has no name in the definition, so the flag cannot influence the row. A disabled control therefore looks exactly like an enabled one that nobody is pointing at.

Three things need to become fainter: the triangle, the text shown when nothing is selected, and the text of a disabled row. The selected item's text in the box is a separate matter. It goes through `comboBoxDrawing::drawLabel`, which is described as the framework's label drawing, so it probably fades already when the label is disabled. The framework uses half opacity there, so I choose 0.5 as well, and the parts of a disabled box should then match. I keep that number in one constant, because three drawing methods depend on it.

For the two texts, a small file-local helper is enough: it returns the colour unchanged when the thing is enabled, and otherwise returns it through `withSkinAlpha`. I prefer that function to JUCE's `withAlpha` because the edition defines its translucent colours that way, and 0.5 then gives the alpha byte 0x7f. It sets the alpha instead of multiplying it, which is correct here because both text colours are opaque beforehand. The "nothing selected" colour is forced to alpha 1.0, and the row colour is a darkened white.

The triangle needs different treatment, because it is filled and then stroked along the same path. The stroke is 0.8 pixels wide, so 0.4 pixels of it lie over the fill. If I gave both colours half opacity, that inner band would reach 0.75 while the rest of the fill stayed at 0.5, and the small triangle would get a bright rim. Drawing both steps at full strength inside a transparency layer of 0.5 fades the finished shape evenly. The layer is opened only for a disabled box, so an enabled one is painted with the same calls as before.

Take a row whose item is disabled. Its text is now painted in `juce::Colours::white.darker (0.1f)`, which is 231 in each channel with alpha 0xff, exactly as for an enabled item. With the new rule the channels stay at 231 and the alpha becomes 0x7f, so on a black ground the text comes out at roughly 115. For an enabled item the helper returns the colour it was given, and the result is still 231 with alpha 0xff.

The "nothing selected" text behaves the same way. In a disabled box it now has alpha 0xff, because the colour is explicitly made opaque, and it will have 0x7f. For that text I ask the box whether it is enabled, not the label, since the box is what a screen normally disables. `isEnabled()` also takes the parents into account, so a box inside a disabled panel fades too.

I leave the plate alone. It is already a translucent surface, and fading it further would change how the box sits on its background without saying much about its state. The comment in `drawComboBox` has to be narrowed, however, because "keeps the resting colours" would no longer describe the triangle. Separators return before any text is painted, so they are not affected. No font or text area changes, so widths measured by the layouts still hold. `ZORVALanguageComboBoxLNF` derives from this class and overrides only the fonts, so the language selector gets the same look.

A test should render a box enabled and disabled and compare a pixel inside the triangle, then do the same for the "nothing selected" text. It should also call `drawPopupMenuItem` with `isActive` true and false and check that only the false case has fainter text. One further check is worthwhile: two paints of a disabled box in a row should give the same picture, which confirms that every opened layer is closed and that the shared path is empty again.

@@ -16,6 +16,20 @@
 
 namespace tessary
 {
+namespace
+{
+// The opacity of what is drawn faintly while it cannot be used: the triangle and the "nothing
+// selected" text of a disabled box, and the text of a disabled item. The framework fades the text
+// of a disabled label by the same amount.
+constexpr float disabledAlpha = 0.5f;
+
+// Expects an opaque colour: the alpha is replaced, not multiplied.
+juce::Colour fadedUnlessEnabled (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : withSkinAlpha (colour, disabledAlpha);
+}
+} // namespace
+
 ZORVAComboBoxLNF& ZORVAComboBoxLNF::getInstance (const juce::ValueTree& appState)
 {
     return StyleRegistry::getInstance().getStyle<ZORVAComboBoxLNF> (appState);
@@ -108,7 +122,8 @@
     auto fill = boxFillColour;
     auto stroke = juce::Colours::white;
 
-    // An open list takes precedence over hovering, and a disabled box keeps the resting colours.
+    // An open list takes precedence over hovering. The plate of a disabled box keeps the resting
+    // colours; only the triangle is faded, further down.
     // The true argument counts the child components as part of the box; otherwise the hover look
     // would vanish when the mouse is over the label.
     if (box.isEnabled())
@@ -134,10 +149,21 @@
     const auto x2 = x1 + s;
     const auto y1 = 10.0f + s;
     arrowPath.addTriangle (x1, y1, x2, y1, (x1 + x2) / 2.0f, y1 + s - 3.0f);
+
+    // The stroke overlaps the fill, so two translucent colours would leave a brighter rim. The layer
+    // fades the finished triangle evenly instead.
+    const auto isEnabled = box.isEnabled();
+    if (! isEnabled)
+        g.beginTransparencyLayer (disabledAlpha);
+
     g.setColour (juce::Colours::white);
     g.fillPath (arrowPath);
     g.setColour (stroke);
     g.strokePath (arrowPath, juce::PathStrokeType (0.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    if (! isEnabled)
+        g.endTransparencyLayer();
+
     // The path is a member shared by the boxes using this style; without this, the next paint
     // would also draw the old triangles.
     arrowPath.clear();
@@ -173,7 +199,7 @@
     // no offset is needed.
     const auto area = label.getBorderSize().subtractedFrom (label.getBounds());
 
-    g.setColour (findColour (juce::ComboBox::textColourId).withAlpha (1.0f));
+    g.setColour (fadedUnlessEnabled (findColour (juce::ComboBox::textColourId).withAlpha (1.0f), box.isEnabled()));
     g.setFont (font);
     // As many lines as fit are allowed, but at least one: an area 40 high with a font 16 high
     // allows two.
@@ -191,7 +217,7 @@
 }
 
 void ZORVAComboBoxLNF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                          bool, bool isHighlighted, bool isTicked, bool, const juce::String& text,
+                                          bool isActive, bool isHighlighted, bool isTicked, bool, const juce::String& text,
                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
@@ -216,7 +242,8 @@
         font.setHeight ((float) area.getHeight() / 1.3f);
 
     g.setFont (font);
-    g.setColour (juce::Colours::white.darker (0.1f));
+    // An item that cannot be chosen is told apart by its fainter text.
+    g.setColour (fadedUnlessEnabled (juce::Colours::white.darker (0.1f), isActive));
     // A minimum scale of 0 tells JUCE to use its default squeeze limit; it does not allow
     // unlimited squeezing.
     g.drawFittedText (getItemDisplayText (text), area.reduced (15, 8), juce::Justification::centredLeft, 1, 0.0f);
